LimbIK can leave its own stretch in the rig. If one bone of a stretched limb is replaced, say a new hand under the same elbow, the elbow stays pulled out and the new binding measures the longer upper bone as its rest length. Further replacements can lengthen the limb again. A solve refused for a missing target or bad settings also leaves the limb stretched. A stretched bone that is still in the chain, or now sits above it, should return to its unstretched place in these cases, and stretch() should then report 1 after such a refusal.

The stretch is something LimbIK adds to the rig, so LimbIK has to take it off again before it measures anything. The records for this are middleMoved and endMoved, each with a local position before the move and one after it. Today those records are only used when the whole pair of child bones is unchanged. That condition is too strict, and it is the main cause of the problem.

Both Rebind and the binding branch in Solve call UndoStretch only if binding_.middle is the current middle and binding_.end is the current end. If just one of them differs, the undo is skipped and Bind runs straight away. Bind then clears both records without undoing them and takes upperLength and lowerLength from the current positions. A bone that is still in the chain keeps its stretched position, and that position now counts as the rest pose.

A concrete case makes this clear. Suppose the middle bone normally sits 1 unit from the upper bone and the last solve moved it to 1.5, so middleMoved holds a before of length 1 and an after of length 1.5. The user then assigns a different end bone under the same middle bone. With the present lines the pair test fails, Bind measures an upperLength of 1.5, and the record that knew about the 1 is gone. With the new lines the middle bone goes back to 1 first, and Bind measures 1.

The error can also build up. After that wrong binding, a later stretch starts from 1.5, and its record has 1.5 as the before value. Replacing the end once more during that stretch measures an even longer bone. Nothing in the component can recover the real length by then, which is why I want the undo to happen before the records are dropped.

The second problem is the order in Solve. Need(target, "target") and Validate both run before any UndoStretch call, and both can throw. Take the same limb with its middle bone at 1.5 and a target that has been destroyed: the present lines throw, the bone stays at 1.5, and the stretch factor keeps its old value. A target position that is not finite is already refused after the undo, so the two kinds of bad target leave the limb in different states. Moving the undo directly after the three bone lookups makes them agree: the bone returns to 1, stretch() reads 1, and the same exception follows.

The simplest repair would be to compare each record with its own slot, so the middle record is undone if the middle is unchanged and likewise for the end. That fixes the replaced hand, but it misses a bone that changes its role. If the chain moves one bone down, the old middle becomes the upper bone and the old end becomes the middle one. Both still carry our stretch, and a comparison by slot finds neither of them.

There is a related case where the stretched bone leaves the chain but still affects it. If middle is reassigned to a helper bone parented under the old middle, the old one is no longer in any slot, yet its offset still pushes the new middle away from the root. So I look for the recorded bone by walking from the current end, and then from the current middle, up through their parents. This covers unchanged bones, changed roles and former bones that now sit above the chain with one rule.

The walk also answers a safety question. The binding keeps plain addresses, and a replaced bone may have been destroyed, so I must not dereference what is stored there. FindUpwards only compares the stored address with transforms it reaches from live bones, and it returns the pointer it reached. If a new transform happens to be created at an old address, the existing check that localPosition still equals the after value continues to protect it, just as it protects a position that an animator has written since.

A record whose bone is not found stays active instead of being cleared at once. This matters when the bones have changed and the target is missing as well: Solve throws before Bind, so the old binding is still in force, and a later call can try again if the bone comes back. Once Bind does run, it drops what is left, as it does today. Such a bone is neither in the chain nor above it, so its offset does not enter the new measurement through the parents.

The cost is small. Without a stretch the records are inactive and the lambda returns immediately. With one, the end record matches on the first step, and in an ordinary hierarchy the middle record matches after a few steps upwards from the end. A walk all the way to the root happens only when a bone has left the chain. That is also why the search starts at the end bone and not at the middle one.

The signatures of UndoStretch and Bind stay as they are, and the order of errors in Solve does too: missing upper, middle and end bones are reported before a missing target, and the settings come after that. A missing bone still throws before the undo, but the record survives, so assigning a new end bone later puts the middle back before the lengths are measured. The comments on the order of a solve and on dropped records need to follow the new behaviour.

A test should stretch a limb, replace only the end bone, and check that upperLength equals the original value after Rebind and also after a plain Solve. Another should move the chain down by one bone during a stretch and check both measured lengths. For refusals, I would clear the target in one case and set a weight of 2 in another, expect the same exception types as now, and check that the local positions are restored and stretch() is 1. A position written by other code after the stretch should still be left alone.

@@ -1,10 +1,10 @@
 /*
  * Rotates two bones so the end of the limb reaches a target, using bone lengths and rest axes
  * measured when the chain is bound. Awake hands the component to the IK system, which later calls
- * Solve. A solve checks the settings, binds again if a bone was replaced and takes off the
- * previous stretch, so it starts from unstretched bones. SolveTwoBoneWith then gives the joint
- * positions, and the upper bone is turned before the middle one because turning it moves the
- * middle joint.
+ * Solve. A solve takes off the previous stretch as soon as it has its bones, so neither a refused
+ * target or setting nor a new binding after a bone was replaced finds the limb still stretched.
+ * SolveTwoBoneWith then gives the joint positions, and the upper bone is turned before the middle
+ * one because turning it moves the middle joint.
  */
 #include "engine/ik/limb_ik.h"
 
@@ -40,6 +40,14 @@
 
 std::string Show(const Vector3& v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The transform at address `wanted` among `bone` and its parents, or null. The address may be
+// that of a destroyed bone: it is only compared with live ones, never followed.
+Transform* FindUpwards(Transform& bone, const void* wanted) {
+    for (Transform* t = &bone; t; t = t->parent())
+        if (t == wanted) return t;
+    return nullptr;
 }
 
 // Turns the bone so that its axis points along `desired`, blended by weight.
@@ -86,8 +94,9 @@
     b.middle = &m;
     b.end = &e;
     b.stretch = 1;
-    // The records are dropped here without being undone, so callers take the stretch off first
-    // when the middle and end bones are unchanged.
+    // The records are dropped here without being undone, so callers take the stretch off first.
+    // One that is still active after that is of a bone neither in the new chain nor above it,
+    // so it does not reach the lengths measured below.
     b.middleMoved = {};
     b.endMoved = {};
     const Vector3 upperSpan = m.position() - u.position();
@@ -102,10 +111,21 @@
 }
 
 void LimbIK::UndoStretch(Transform& m, Transform& e) {
-    for (auto [t, moved] : {std::pair{&m, &binding_.middleMoved}, std::pair{&e, &binding_.endMoved}}) {
-        if (moved->active && t->localPosition() == moved->after) t->SetLocalPosition(moved->before);
-        moved->active = false;
-    }
+    // A record belongs to the bone that was moved, not to its place in the chain: since then the
+    // bone may have become the upper or middle one, or a parent of the bones now in use.
+    const auto putBack = [&m, &e](const void* owner, Moved& moved) {
+        if (!moved.active) return;
+        // From the end first: an unchanged chain is found within a few steps.
+        Transform* bone = FindUpwards(e, owner);
+        if (!bone) bone = FindUpwards(m, owner);
+        // Kept for a later call, in case the bone returns before the next Bind.
+        if (!bone) return;
+        // Another value means that something else has placed the bone since.
+        if (bone->localPosition() == moved.after) bone->SetLocalPosition(moved.before);
+        moved.active = false;
+    };
+    putBack(binding_.middle, binding_.middleMoved);
+    putBack(binding_.end, binding_.endMoved);
     binding_.stretch = 1;
 }
 
@@ -113,8 +133,8 @@
     Transform& u = Need(upper, "upper");
     Transform& m = Need(middle, "middle");
     Transform& e = Need(end, "end");
-    // The stretch is ours, not the rig's: measure without it.
-    if (binding_.bound && binding_.middle == &m && binding_.end == &e) UndoStretch(m, e);
+    // The stretch is ours, not the rig's: measure without it, whichever bones were replaced.
+    UndoStretch(m, e);
     Bind(u, m, e);
 }
 
@@ -122,15 +142,13 @@
     Transform& u = Need(upper, "upper");
     Transform& m = Need(middle, "middle");
     Transform& e = Need(end, "end");
+    // Before the target and the settings are checked, so that a solve refused for either does not
+    // leave the limb stretched, and before Bind, which must measure the bones without it.
+    UndoStretch(m, e);
     Transform& t = Need(target, "target");
     Validate();
-    if (!binding_.bound || binding_.upper != &u || binding_.middle != &m || binding_.end != &e) {
-        // Here only the upper bone was replaced, so the old stretch must come off before Bind
-        // measures the lengths.
-        if (binding_.bound && binding_.middle == &m && binding_.end == &e) UndoStretch(m, e);
+    if (!binding_.bound || binding_.upper != &u || binding_.middle != &m || binding_.end != &e)
         Bind(u, m, e);
-    }
-    UndoStretch(m, e);
     const Vector3 goalPosition = t.position();
     if (!Finite(goalPosition))
         throw std::invalid_argument("LimbIK target position is not finite: " + Show(goalPosition));
